The reader for a single inflected word repeats itself. The "is this feature complete" check appears in two separate predicates, and forgetting it in another one would read past the fields. The test for a verb or an adjective is written out twice in different styles. mecabReading itself mixes replacing the shared tagger with judging the morphemes. Please state each of these rules once, and let mecabReading deal with the word rather than with the upkeep of the tagger. Results must stay exactly as they are for all words, including incomplete or quoted features and a changed dictionary folder.

This is a refactor, so I start with what has to survive. mecabReading returns a record when the first morpheme is a verb or an adjective with a lemma and each later morpheme may follow it. Otherwise it returns std::nullopt. Lemmatizer takes a reader of this shape, and the tests compare whole records, so no result may move.

The first awkward point is the return type of fieldsOf. It gives a vector that may hold fewer than kFieldsRead entries, and it leaves the caller to notice. isHead tests f.size() == kFieldsRead, while follows tests f.size() < kFieldsRead and returns false. These are the same rule in two forms, and both protect the indexing by kPos1, kPos2 and the other Field values. A third predicate without the test would index past the end of a short vector.

A short feature has only one outcome in the loop. If it comes first, isHead is false and the function returns std::nullopt. If it comes later, follows is false and the function also returns std::nullopt. So completeness belongs to the parsing, not to either predicate. I make fieldsOf return an optional of a fixed-size array, and the loop gives up as soon as that optional is empty. The predicates then take an array that is always full, and their size checks have no purpose any more.

The parsing loop becomes simpler with a fixed array, because it can run over the array's slots. For each slot, an empty rest or a rest that starts with a quote means no result. Otherwise the slot takes the text up to the comma, and the rest moves past that comma, or becomes empty when there is no comma. The present loop breaks when it finds no comma. In the new one the next slot meets an empty rest and gives up, unless the slot just filled was the last one, in which case the array is complete.

Two inputs show that the borders hold. Take the feature 動詞,非自立可能,*,*,サ行変格,連用形,スル,為る, which has eight fields and no comma at the end. Today the vector gets eight entries, the size equals kFieldsRead, and the lemma is 為る. With the array, the eighth slot gets 為る, the rest becomes empty, and the loop is over, so the lemma is the same. Now take the feature 補助記号,読点,*,*,*,*,"x",y. Today the loop stops at the quote with six entries, and whichever predicate is asked says false. With the array, the seventh slot sees the quote and fieldsOf returns std::nullopt, which the loop passes on.

One more border deserves care: a feature that ends with a comma right after its seventh field. At present the rest is empty at that point, so the vector has seven entries and the node reads as nothing. The new loop checks for an empty rest before it fills the eighth slot, so it rejects that feature too. An empty lemma followed by further fields is different, because there the array is complete and the eighth entry is empty. The f[kLemma].empty() check still has to handle that for the head, so I keep it.

The second repetition is the part-of-speech test. isHead searches the array kHeadPos with std::find, and the last line of follows compares f[kPos1] with the same two strings by hand. I replace both with one predicate named after what it tests, isVerbOrAdjective. Calling isHead from follows would also work, but it would read wrongly, since a morpheme that leans on the one before it is not the head. With only two values, a plain comparison is clearer than a search, and kHeadPos can go.

The third point is the middle of mecabReading, which loads the model, compares it with shared.model, destroys the old tagger, makes a new one and then checks for null again. All of that concerns the invariant of the Tagger struct, namely that its tagger belongs to its model. I move it into a member function of Tagger that takes the folder and returns the tagger, or null. mecabReading is then left with one call and one null check before it parses.

The order of operations inside that function matters, so I keep it. A model that does not load returns null and leaves the held model and tagger alone, as now. When the model differs, the old tagger is destroyed before the model member is reassigned, so the old model is still held at that moment. If newTagger returns null, the model member is reset too, and the next call tries again.

I considered having the member function take the lock itself, but that would be wrong. The nodes from mecab_sparse_tonode2 probably live in the tagger's own memory, and the loop reads node->feature through string views. The mutex therefore has to be held until mecabReading returns. The lock_guard stays in mecabReading, and the comment on the new function says that the caller holds the mutex.

The includes follow from this: the array header is needed, std::find was the reason for the algorithm header, and the vector header has no user left. I also name the optional and string_view headers directly, since both types are used here. The tests that compare whole records should pass untouched, and they cover した both with and without a reading. If I wanted to pin down more, I would choose a word followed by a symbol and a word followed by a noun, which should both give std::nullopt.

@@ -2,11 +2,12 @@
 
 #include <mecab.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "razudud/mecab_models.h"
 #include "razudud/unicode/unicode_convert.h"
@@ -20,34 +21,34 @@
 enum Field : std::size_t { kPos1 = 0, kPos2 = 1, kConjType = 4, kConjForm = 5, kLemmaReading = 6, kLemma = 7 };
 constexpr std::size_t kFieldsRead = kLemma + 1;
 
-constexpr std::string_view kHeadPos[] = {"動詞", "形容詞"};
+using Fields = std::array<std::string_view, kFieldsRead>;
 
-// The first fields of a feature; fewer when one of them is quoted (only
-// symbols' are), so such a node reads as nothing.
-std::vector<std::string_view> fieldsOf(const char* feature) {
-  std::vector<std::string_view> fields;
+// The first fields of a feature; none when there are fewer, or when one of
+// them is quoted (only symbols' are), so such a node reads as nothing.
+std::optional<Fields> fieldsOf(const char* feature) {
+  Fields fields;
   std::string_view rest = feature ? std::string_view(feature) : std::string_view();
-  while (fields.size() < kFieldsRead && !rest.empty() && !rest.starts_with('"')) {
+  for (std::string_view& field : fields) {
+    if (rest.empty() || rest.starts_with('"')) return std::nullopt;
     const std::size_t comma = rest.find(',');
-    fields.push_back(rest.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    rest.remove_prefix(comma + 1);
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
   }
   return fields;
 }
 
-bool isHead(const std::vector<std::string_view>& f) {
-  return f.size() == kFieldsRead && std::find(std::begin(kHeadPos), std::end(kHeadPos), f[kPos1]) != std::end(kHeadPos);
+// The parts of speech that can head an inflected word.
+bool isVerbOrAdjective(const Fields& f) {
+  return f[kPos1] == "動詞" || f[kPos1] == "形容詞";
 }
 
 // What may follow the head inside one inflected word: auxiliaries, the
 // conjunctive particles (て, で, ば), and verbs and adjectives that lean on
 // the one before (いる, しまう, ない).
-bool follows(const std::vector<std::string_view>& f) {
-  if (f.size() < kFieldsRead) return false;
+bool follows(const Fields& f) {
   if (f[kPos1] == "助動詞") return true;
   if (f[kPos1] == "助詞") return f[kPos2] == "接続助詞";
-  return (f[kPos1] == "動詞" || f[kPos1] == "形容詞") && f[kPos2] == "非自立可能";
+  return isVerbOrAdjective(f) && f[kPos2] == "非自立可能";
 }
 
 // One tagger for the process, made again when the folder's model changes.
@@ -55,6 +56,20 @@
   std::mutex mutex;
   std::shared_ptr<Tokenizer::MecabModel> model;
   mecab_t* tagger = nullptr;
+
+  // The tagger of the folder's present model, null when there is none. The
+  // caller holds the mutex, and keeps it while it reads the tagger's nodes.
+  mecab_t* forFolder(const std::string& folder) {
+    std::string error;
+    std::shared_ptr<Tokenizer::MecabModel> current = Tokenizer::mecabModel(folder, error);
+    if (!current) return nullptr;
+    if (current != model) {
+      if (tagger) mecab_destroy(tagger);
+      tagger = current->newTagger();
+      model = tagger ? current : nullptr;
+    }
+    return tagger;
+  }
 };
 
 Tagger& sharedTagger() {
@@ -70,22 +85,17 @@
   if (folder.empty()) return std::nullopt;
   Tagger& shared = sharedTagger();
   std::lock_guard lock(shared.mutex);
-  std::string error;
-  std::shared_ptr<Tokenizer::MecabModel> model = Tokenizer::mecabModel(folder, error);
-  if (!model) return std::nullopt;
-  if (model != shared.model) {
-    if (shared.tagger) mecab_destroy(shared.tagger);
-    shared.tagger = model->newTagger();
-    shared.model = shared.tagger ? model : nullptr;
-  }
-  if (!shared.tagger) return std::nullopt;
-  const mecab_node_t* node = mecab_sparse_tonode2(shared.tagger, word.data(), word.size());
+  mecab_t* tagger = shared.forFolder(folder);
+  if (!tagger) return std::nullopt;
+  const mecab_node_t* node = mecab_sparse_tonode2(tagger, word.data(), word.size());
   std::optional<LemmaResult> head;
   for (; node; node = node->next) {
     if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE) continue;
-    const std::vector<std::string_view> f = fieldsOf(node->feature);
+    const std::optional<Fields> fields = fieldsOf(node->feature);
+    if (!fields) return std::nullopt;
+    const Fields& f = *fields;
     if (!head) {
-      if (!isHead(f) || f[kLemma].empty()) return std::nullopt;
+      if (!isVerbOrAdjective(f) || f[kLemma].empty()) return std::nullopt;
       head = LemmaResult{std::string(word), std::string(f[kLemma]), std::string(f[kLemmaReading]),
                          std::string(f[kPos1]), std::string(f[kConjType]), std::string(f[kConjForm]), true, false};
       continue;
